The test components state each property's default twice: once in the property table and once as the starting value of the member. Only a comment promises that the two agree. If they drift apart, a property can be left out on writing and come back with a different value, and the streaming tests then point at the reader or writer instead of the fixture. Setting up the test classes should fail with a message naming the property when a new node, form or collection item, or a node's font, does not start at its declared default. The shared log and destruction count must stay untouched.

The property tables in this code declare a default beside most pairs of accessors: `Alpha` is declared with 200, `Ratio` with 1.0 and `Visible` with true. The values that a new node really starts with are the member initializers in the header. Nothing ties the two together except the comment above `Alpha`, which says that they match. A comment cannot fail, so the agreement lasts only as long as everyone who touches one side remembers the other.

The agreement matters because of how streaming treats defaults. A property equal to its declared default is not written, so the reader never sets it, and the object keeps whatever its constructor gave it. If the declared default and the initializer differ, a value equal to the declared default is lost on a round trip. The writer and the reader have both done their job correctly, and yet the test sees a wrong value.

`Alpha` makes a good example. Suppose that the table said 255 while the member still started at 200. A test that sets `Alpha` to 255, writes the node and reads it back would get 200. Under the present code `RegisterTestClasses` simply registers the three classes, and the failure appears later in an assertion about streaming. With the check in place, the same mismatch raises an exception reading "TTestNode.Alpha does not start at its declared default" before any class is registered.

With the values as they stand, `Alpha` reads 200 and is compared with a declared 200, so the comparison passes and registration goes on as it does today. The same holds for the font: its height starts at 13 and is declared with 13. The check is therefore silent for the current fixture and speaks up only when one side changes without the other.

The place for the check is `RegisterTestClasses`. The form-resource tests already call it before they read or write, so they get the protection without a change of their own. I cannot put the check inside `DefineClassProperties`. That function runs while the class information is still being built, in the initialization of a function-local static, and asking an instance for its class at that moment would enter the same initialization again.

`TPropertyInfo` already has `IsDefault`, and using it would be shorter. I decide against it for two reasons. It answers whether the writer leaves a property out, which is part of the behaviour that these tests are meant to examine, and a fixture check should not lean on it. It would also be wrong for a binary property such as `Skin`, which is registered without a `hasData` function and is therefore always written, even when it is empty.

So I compare directly, by kind. Integers, booleans, enumerations, sets and colours all travel as ordinals, so one comparison of `getOrdinal` with `defaultOrdinal` covers them. A float is compared with `defaultFloat`, and exact equality is right here, because both sides come from the same literal and no arithmetic happens in between. Strings and event names are compared with `defaultString`.

The remaining kinds have no declared value, but they do have an obvious starting state. A component reference should be null, and a collection or a string list should be empty. A binary value declares nothing to compare with, so `HoldsDefault` accepts it as it is. I say so in the comment on the item's table, so that nobody believes that `Skin` is covered.

A nested object needs recursion. The node publishes `Font` through `p.Object`, and the font has a table of its own with its own defaults. `CheckDefaults` follows `getObject` and extends the path with the property's name, so a wrong font height is reported as "TTestNode.Font.Height". A message that said only "Height" would leave the reader searching.

The property list of a class starts with the inherited properties. Whatever `TComponent` publishes is the framework's business, and the fixture should not start failing because a framework property begins at some other value. I therefore pass the framework class as `base` and skip every property that `base` already knows by name. A property marked with `NoDefault` is skipped as well, since it is always written and its default plays no part.

The check has to build real objects, so I look at what that leaves behind. The form-resource tests compare `Log()` with an exact list, which means that one extra line would break them. The destructor calls `SetPeer(nullptr)`, and a null peer adds no line. The check itself uses only getters. I extend the comment on the destructor, because this silence now serves a second purpose and should not be given up by accident.

`TCounted` stays out of the check on purpose. It tallies its destructions in one static counter, so building a temporary instance would raise that number and could upset the ownership tests. It also publishes no property of its own, so there would be nothing to compare. The comment beside the checks records this, since the omission would otherwise look like an oversight.

The order within the function matters in one spot. The item is created with `node.Items()->Add()`, and after that call the node's collection is no longer empty. The node must therefore be checked first, or its own `Items` property would be reported as wrong. All checks run before the first `RegisterClass` call, so a mismatch leaves the registry as it was. For the failure I use `EInvalidOperation`, one of the platform's own exceptions, and include its header directly. Callers will notice that `RegisterTestClasses` can now throw, though only when the fixture is inconsistent.

The existing form-resource tests pin down the good case, because each call to `RegisterTestClasses` now has to get through the comparison and their expected log must still match. The bad case cannot be tested without a class that is wrong on purpose, and I do not think that such a class is worth having. It can be tried by hand by changing the declared 200 for `Alpha` and confirming that the message names `TTestNode.Alpha`. The cost is two components and one item per call, which is negligible, so I keep no flag to run the check only once.

@@ -4,10 +4,11 @@
  * when reading and writing. The logging setters and Loaded each append one line to the shared
  * Log(), naming the component and its loading or reading flags, so tests can check the order in
  * which a reader sets properties and calls Loaded. A node keeps its Peer through SetReference and
- * clears it when told that the peer is removed. RegisterTestClasses makes the three classes known
- * by name.
+ * clears it when told that the peer is removed. RegisterTestClasses first checks that new objects
+ * start at the defaults their property tables declare, then makes the three classes known by name.
  */
 #include "TestComponents.h"
+#include "platform/base/Exceptions.h"
 #include "platform/vcl/ComponentReference.h"
 
 namespace zp::test {
@@ -34,6 +35,54 @@
     return s;
 }
 
+// Whether the instance holds the default that the property's table entry declares. References,
+// collections and string lists declare no value and must start out empty. Binary values have
+// nothing to compare with and always pass; CheckDefaults looks into nested objects itself.
+bool HoldsDefault(const TPropertyInfo& p, const TPersistent& instance)
+{
+    switch (p.kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Boolean:
+    case TPropertyKind::Enumeration:
+    case TPropertyKind::Set:
+    case TPropertyKind::Color:
+        return p.getOrdinal(instance) == p.defaultOrdinal;
+    case TPropertyKind::Float:
+        // Exact on purpose: both sides come from literals, with no arithmetic in between.
+        return p.getFloat(instance) == p.defaultFloat;
+    case TPropertyKind::String:
+    case TPropertyKind::Event:
+        return p.getString(instance) == p.defaultString;
+    case TPropertyKind::Component:
+        return p.getComponent(instance) == nullptr;
+    case TPropertyKind::Collection:
+        return static_cast<const TCollection*>(p.getObject(instance))->Count() == 0;
+    case TPropertyKind::Strings:
+        return p.getStrings(instance)->Count() == 0;
+    case TPropertyKind::Object:
+    case TPropertyKind::Binary:
+        return true;
+    }
+    return true;
+}
+
+// Raises EInvalidOperation for the first property of a new instance that differs from its
+// declared default, going into nested objects. Properties that base already publishes belong to
+// the framework and are skipped. The path leads to the instance ("TTestNode.Font") and goes into
+// the message.
+void CheckDefaults(const TPersistent& instance, const TClassInfo& base, const std::string& path)
+{
+    for (const TPropertyInfo& p : instance.ClassType().properties) {
+        if (!p.hasDefault || base.FindProperty(p.name))
+            continue;
+        const std::string name = path + "." + p.name;
+        if (p.kind == TPropertyKind::Object)
+            CheckDefaults(*p.getObject(instance), TPersistent::StaticClass(), name);
+        else if (!HoldsDefault(p, instance))
+            throw EInvalidOperation(name + " does not start at its declared default");
+    }
+}
+
 } // namespace
 
 TTestItem::TTestItem(TCollection* c)
@@ -45,6 +94,8 @@
 
 void TTestItem::DefineClassProperties(TPropertyTable<TTestItem>& p)
 {
+    // RegisterTestClasses compares a new item with these defaults. Skin declares none and is not
+    // compared.
     p.String("Name", &TTestItem::Name, &TTestItem::SetName);
     p.Integer("Value", &TTestItem::Value, &TTestItem::SetValue, 0);
     p.Reference<TTestNode>("Buddy", &TTestItem::Buddy, &TTestItem::SetBuddy);
@@ -58,7 +109,8 @@
 }
 
 // Clearing the peer through SetPeer keeps the reference bookkeeping in step before the node goes
-// away; a null value adds no log line.
+// away; a null value adds no log line. RegisterTestClasses relies on that silence too: it builds
+// and drops nodes of its own, which must not show up in Log().
 TTestNode::~TTestNode() { SetPeer(nullptr); }
 
 void TTestNode::SetCaption(const std::string& v)
@@ -112,8 +164,9 @@
 {
     p.String("Caption", &TTestNode::Caption, &TTestNode::SetCaption);
     p.Integer("Width", &TTestNode::Width, &TTestNode::SetWidth, 0);
-    // These defaults match the member initializers in the header, so a new node starts with every
-    // defaulted property at its default.
+    // These defaults must match the member initializers in the header: a value equal to its default
+    // is not written, so a node read back keeps the initializer instead. RegisterTestClasses
+    // raises an error when the two differ.
     p.Integer("Alpha", &TTestNode::Alpha, &TTestNode::SetAlpha, 200);
     p.Float("Ratio", &TTestNode::Ratio, &TTestNode::SetRatio, 1.0);
     p.Boolean("Visible", &TTestNode::Visible, &TTestNode::SetVisible, true);
@@ -130,6 +183,17 @@
 
 void RegisterTestClasses()
 {
+    // Checked before anything is registered, so a mismatch leaves the registry as it was.
+    TTestNode node(nullptr);
+    CheckDefaults(node, TComponent::StaticClass(), node.ClassName());
+    TTestForm form;
+    CheckDefaults(form, TComponent::StaticClass(), form.ClassName());
+    // Only after the node's own check, which expects Items to be empty.
+    const TCollectionItem* item = node.Items()->Add();
+    CheckDefaults(*item, TCollectionItem::StaticClass(), item->ClassName());
+    // TCounted is left out: it publishes nothing of its own, and dropping an instance here would
+    // raise the count that the ownership tests read.
+
     RegisterClass<TTestNode>();
     RegisterClass<TTestForm>();
     RegisterClass<TCounted>();
